A routing answer can describe several places one after another, but the location table knows a single map position. Every coordinate row then links to the first place's map, and if that place has no usable position, coordinates of later places vanish.

Judge each place by itself. A place ends where a city, region, country, latitude or longitude line repeats. A place with a usable position shows its coordinate rows, linked to its own map, with one "Show on Map" link; a place without one shows no coordinate rows. Answers describing one place must look as they do today.

The location table is built in `fromAnswer`, and its map links rest on one `Coordinates` value for the whole answer. `readCoordinates` walks the lines, stores the trimmed text of each coordinate line, and stops as soon as `matches` reaches 2. From that value `fromAnswer` derives one `mapped` flag, one `mapUrl` and one `mapSuffix`. When `mapped` is true, the second loop then writes a row for every latitude and longitude line in the answer, however many there are.

These two halves disagree about what an answer may contain. The row loop accepts any number of places, because city, region and country rows are simply appended in order. The coordinate reader assumes exactly one place. Nothing connects a later coordinate row with the position it states, so the row borrows whatever URL was built from the first two coordinate lines.

A concrete input shows the wrong link. Take the lines "latitude: 59.9", "longitude: 10.7", "latitude: 48.8" and "longitude: 2.3". Today the reader stops after the second line, so the URL carries lat=59.9 and lon=10.7. The loop still writes four rows, and the row that displays 48.8 is an anchor to the map at 59.9 and 10.7. "Show on Map" appears once, on the first row, so the second place has no correct way to its map at all.

The opposite failure occurs when the first place is unusable. If the first pair is 0.000000 and 0.000000, the zero check marks both coordinates invalid and `mapped` is false for the whole answer. A following pair of 48.8 and 2.3 then produces no rows. The same happens with two latitudes followed by a longitude, since the two latitudes use up the count and the longitude is never read.

What I need first is a definition of a place. The answer is flat text, and the expressions only recognise field names, so I know of no explicit separator to rely on. The natural sign is repetition: a single place has one city, one region, one country, one latitude and one longitude. When one of these five fields comes a second time, the line must belong to the next place. `splitPlaces` applies that rule and returns the lines grouped by place, in their original order.

I considered pairing the coordinate lines two at a time instead, which would need less code. It goes wrong as soon as one place lacks a coordinate. With a city and a longitude for the first place, then a city, a latitude and a longitude for the second, pairing by twos joins the first longitude to the second latitude. Under the repetition rule the second city line closes the first place, so the second place keeps both of its own coordinates and the first is left with an incomplete position.

The rule has a limit that I accept. If a first place holds only a city and a longitude, and the next begins with a region and a latitude, no field repeats and the two look like one place. The present code pairs those two coordinates as well, so this case gets no worse. Conversely, a repeated city between a latitude and its longitude now separates them, and neither is mapped. That follows directly from the definition of a place, and I prefer it to joining numbers across two cities.

Origin, prefix and organisation lines do not take part in the split. They describe the network, and a repeated one already means that the last value wins. In `splitPlaces` they stay in whichever group is open when they arrive, as do lines that match no field. Because the groups are visited in order and the lines inside each group keep their order, the assignments to `originAs`, `prefix` and `orgName` happen in the same sequence as today. The synopsis builder appends the routing and intercept sentences built from those members, so this matters beyond the table.

`placeField` recognises the five place fields through the existing `capture`, so a line counts as a city for the split exactly when it counts as a city for the table. It runs from `City` up to `FieldCount`, which makes the order of the enum significant in one more way. The comment above the enum already says that the order must match the expression table, and it is the right place to state that the fields from `City` on describe a place.

With the lines grouped, `readCoordinates` becomes simpler. It receives one place, which by construction holds at most one latitude and one longitude, so the counter, the `continue` branch and the early `break` have no work left. The comment about two lines of the same kind would also become false, so it goes with them. The zero check after the loop stays as it is, but it now judges one place: a pair of zeros hides only the coordinates of its own place.

In `fromAnswer` the link state has to be renewed for each place. `startPlace` sets `mapped` and, when the position is usable, builds `mapUrl` and `mapSuffix` from that place's coordinates. When the position is not usable it returns early and the old URL remains in the variable. That is harmless, because both coordinate branches test `mapped` before they use it. `coordinateRow` still empties the suffix after its first use, which gives exactly one "Show on Map" per mapped place.

It is tempting to move the work for one place into a free function beside the other helpers. The comment above the local `tr` speaks against that: lupdate files these texts under the class's own name, and it probably takes that name from the member function in which the call stands. A free function would put the row texts and "Show on Map" at risk of losing their translations. A new private member would have to be declared in the header. So the translated texts stay inside `fromAnswer`, with a lambda for the link and an outer loop over the places, and their wording is untouched.

For the first example the new result is four rows again, but the third and fourth link to lat=48.8 and lon=2.3, and the third also carries a "Show on Map". For the zero pair followed by 48.8 and 2.3, the first two lines give no rows and the last two give linked rows. When a mapped place is followed by a lone latitude, that latitude no longer appears, whereas today it is shown with the first place's link. An answer without any repeated place field forms one group and takes the same path as before. An empty answer gives one empty group, so `rows` stays empty and no table is written.

Tests should pin down the two-place answer by checking that each position occurs in its own links and that the map link text appears twice. Further cases are worth having for an unusable first place, for two latitudes followed by a longitude, and for a mapped place followed by an incomplete one. One answer with a second origin line after the first place should confirm that the last origin still wins. A single-place answer, compared as a whole string, guards the output that must not move.

@@ -2,7 +2,9 @@
 #include "synopsis/RoutingReport.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include "common/AppSettings.h"
@@ -10,11 +12,12 @@
 namespace {
 
 // Turns the lines of a routing answer into escaped values, a table of location rows and ready
-// sentences. fromAnswer goes over the lines twice: readCoordinates first decides whether there is
-// a usable map position, because the map link must exist before the row that carries it is
-// written. The second pass tries the fields on each line in turn and fills the report, from which
-// the sentence methods build translated text. Field also indexes the expression table, so the two
-// must keep the same order.
+// sentences. splitPlaces first divides the lines into places, since an answer can describe
+// several. fromAnswer then goes over the lines of each place twice: readCoordinates decides
+// whether the place has a usable map position, because the map link must exist before the row
+// that carries it is written. The second pass tries the fields on each line in turn and fills the
+// report, from which the sentence methods build translated text. Field also indexes the
+// expression table, so the two must keep the same order; the fields from City on describe a place.
 enum Field { OriginAs, Prefix, OrgName, City, Region, Country, Latitude, Longitude, FieldCount };
 
 const QRegularExpression &fieldExpression(Field field)
@@ -46,6 +49,40 @@
     return true;
 }
 
+// The place field that the line holds, or FieldCount when it holds none.
+Field placeField(const QString &line)
+{
+    QString value;
+    for (int field = City; field < FieldCount; ++field) {
+        if (capture(static_cast<Field>(field), line, value))
+            return static_cast<Field>(field);
+    }
+    return FieldCount;
+}
+
+// Groups the lines by place and keeps their order. A place has each of its fields once, so a
+// field that comes again opens the next place. Any other line stays with the place it follows.
+QList<QStringList> splitPlaces(const QStringList &lines)
+{
+    QList<QStringList> places;
+    QStringList place;
+    QSet<int> seen;
+    for (const QString &line : lines) {
+        const Field field = placeField(line);
+        if (field != FieldCount) {
+            if (seen.contains(field)) {
+                places.append(place);
+                place.clear();
+                seen.clear();
+            }
+            seen.insert(field);
+        }
+        place.append(line);
+    }
+    places.append(place);
+    return places;
+}
+
 // Under the context lupdate files these texts in: the class's own name.
 QString tr(const char *text)
 {
@@ -68,11 +105,11 @@
     bool longitudeValid = false;
 };
 
-// Takes the first two coordinate lines of the answer.
+// Reads the position of one place, whose lines hold at most one latitude and one longitude (see
+// splitPlaces). A coordinate without a line stays invalid.
 Coordinates readCoordinates(const QStringList &lines)
 {
     Coordinates c;
-    int matches = 0;
     for (const QString &line : lines) {
         QString value;
         bool ok = false;
@@ -84,13 +121,7 @@
             c.latitude = value.trimmed();
             c.latitude.toDouble(&ok);
             c.latitudeValid = ok;
-        } else {
-            continue;
         }
-        // Two lines of the same kind also use up the count: two latitudes leave the longitude
-        // invalid, and so there is no map link.
-        if (++matches == 2)
-            break;
     }
     // Zero for both is taken as no position. One zero alone is kept, so latitude 0.000000 with
     // longitude 9.500000 is still mapped.
@@ -111,14 +142,18 @@
                                               const QString &address)
 {
     RoutingReport report;
-    const Coordinates coords = readCoordinates(lines);
-    const bool mapped = coords.latitudeValid && coords.longitudeValid;
+    // Whether the place being written has a usable position.
+    bool mapped = false;
 
     // The link's parameters are percent-encoded and the whole URL escaped for
     // the attribute, so answer text cannot leave the href.
     QString mapUrl;
     QString mapSuffix;
-    if (mapped) {
+    // Called before the rows of each place, so that they link to the map of their own position.
+    auto startPlace = [&](const Coordinates &coords) {
+        mapped = coords.latitudeValid && coords.longitudeValid;
+        if (!mapped)
+            return;
         // All four values go into one arg() call, which fills the markers in a single pass. In
         // chained calls the "%20" of an encoded space would itself be read as a marker.
         mapUrl = AppSettings::vendorPage(QStringLiteral("/map/?rec=%1&ip=%2&lat=%3&lon=%4")
@@ -127,8 +162,8 @@
                      .toHtmlEscaped();
         mapSuffix = QString(QStringLiteral("&nbsp;")).repeated(10)
                     + QStringLiteral("<a href=\"%1\">%2</a>").arg(mapUrl, tr("Show on Map"));
-    }
-    // The map link follows whichever coordinate row comes first.
+    };
+    // The map link follows whichever coordinate row of the place comes first.
     auto coordinateRow = [&](const QString &rowTemplate, const QString &value) {
         const QString anchor = QStringLiteral("<a href=\"%1\">%2</a>").arg(mapUrl, value.toHtmlEscaped());
         const QString html = rowTemplate.arg(anchor, mapSuffix);
@@ -140,24 +175,28 @@
     // Rows keep the order of the answer. For a repeated origin, prefix or organisation line the
     // last one wins.
     QString rows;
-    for (const QString &line : lines) {
-        QString value;
-        if (capture(OriginAs, line, value))
-            report.originAs = value.toHtmlEscaped();
-        else if (capture(Prefix, line, value))
-            report.prefix = value.toHtmlEscaped();
-        else if (capture(OrgName, line, value))
-            report.orgName = value.toHtmlEscaped();
-        else if (capture(City, line, value))
-            rows += tr("<tr><td width=\"100\">City:</td><td><b>%1</b></td></tr>").arg(value.toHtmlEscaped());
-        else if (capture(Region, line, value))
-            rows += tr("<tr><td width=\"100\">Region:</td><td><b>%1</b></td></tr>").arg(value.toHtmlEscaped());
-        else if (capture(Country, line, value))
-            rows += tr("<tr><td width=\"100\">Country:</td><td><b>%1</b></td></tr>").arg(value.toHtmlEscaped());
-        else if (mapped && capture(Longitude, line, value))
-            rows += coordinateRow(tr("<tr><td width=\"100\">Longitude:</td><td><b>%1</b>%2</td></tr>"), value);
-        else if (mapped && capture(Latitude, line, value))
-            rows += coordinateRow(tr("<tr><td width=\"100\">Latitude:</td><td><b>%1</b>%2</td></tr>"), value);
+    const QList<QStringList> places = splitPlaces(lines);
+    for (const QStringList &place : places) {
+        startPlace(readCoordinates(place));
+        for (const QString &line : place) {
+            QString value;
+            if (capture(OriginAs, line, value))
+                report.originAs = value.toHtmlEscaped();
+            else if (capture(Prefix, line, value))
+                report.prefix = value.toHtmlEscaped();
+            else if (capture(OrgName, line, value))
+                report.orgName = value.toHtmlEscaped();
+            else if (capture(City, line, value))
+                rows += tr("<tr><td width=\"100\">City:</td><td><b>%1</b></td></tr>").arg(value.toHtmlEscaped());
+            else if (capture(Region, line, value))
+                rows += tr("<tr><td width=\"100\">Region:</td><td><b>%1</b></td></tr>").arg(value.toHtmlEscaped());
+            else if (capture(Country, line, value))
+                rows += tr("<tr><td width=\"100\">Country:</td><td><b>%1</b></td></tr>").arg(value.toHtmlEscaped());
+            else if (mapped && capture(Longitude, line, value))
+                rows += coordinateRow(tr("<tr><td width=\"100\">Longitude:</td><td><b>%1</b>%2</td></tr>"), value);
+            else if (mapped && capture(Latitude, line, value))
+                rows += coordinateRow(tr("<tr><td width=\"100\">Latitude:</td><td><b>%1</b>%2</td></tr>"), value);
+        }
     }
     if (!rows.isEmpty())
         report.locationBody = QStringLiteral("<table border=\"0\" width=\"100%\" cellspacing=\"0\" "
